`Statement::bind` ignores the result when SQLite refuses a value, for example because the index is past the last parameter or because the statement has been stepped and not reset. The statement then runs with NULL or with the previous value in that place, and the caller sees success, so wrong rows can be stored or read. A refused bind should surface as an error from the next `step`, naming the parameter and carrying SQLite's message, and the statement should not run or advance. `reset` should make the statement usable again. Existing call sites must compile unchanged.

The comment at the top promises that every SQLite failure becomes an `Error` carrying the connection's own message. `Statement::bind` breaks that promise. Each branch of its switch calls one of the `sqlite3_bind_*` functions, discards the returned code, and `bind` then returns `*this`. When SQLite refuses the value, nothing in the program learns about it.

SQLite has ordinary reasons to refuse. An index beyond the last parameter gives `SQLITE_RANGE`. A statement that has been stepped and not yet reset gives `SQLITE_MISUSE`, and that includes one that has already run to `SQLITE_DONE`. Text longer than the connection's length limit gives `SQLITE_TOOBIG`. In the last case the parameter ends up NULL, and in the misuse case it keeps whatever was bound before.

The misuse case worries me most, because it looks like success. Take `INSERT INTO t(a) VALUES (?)`, bind 7 to parameter 1 and step until `step` returns false. Now bind 8 without calling `reset` and step again. Under the present lines SQLite refuses the 8, `bind` says nothing, and `sqlite3_step` restarts the finished statement by itself. The table receives 7 a second time, and `step` returns false as if 8 had been stored.

With the new behaviour the same sequence stops at the second `step`. The refused bind is remembered with the text `bind parameter 1: ` followed by SQLite's message, and `step` returns that error without calling `sqlite3_step`. The table holds the single 7. If the caller resets before binding 8, the bind is accepted and both values are stored, exactly as happens today.

The range case is simpler. With the same one-parameter insert, binding 1 at index 1 and 2 at index 2 currently inserts a row with 1 and loses the 2 silently. Afterwards the first `step` returns an error that starts with `bind parameter 2: `, and no row is inserted. A mismatch between the SQL and the value list is a programming mistake, and I want it to fail on first use instead of producing plausible data.

The question is where the failure should surface. `bind` returns `Statement&`, and `bindAll` has the same return type. Callers use both as plain calls, such as `st.bindAll(rowValues(p, at))` in the catalogue store, and changing the return type to `Status` would touch every one of them. They already check the result of `step`; the till code, for instance, calls `stored->bindAll(...)` and then `stored->step()`. So `step` is the natural place, and it also guarantees that the statement does not execute with wrong parameters.

That means the failure has to be kept between `bind` and `step`. The obvious home is a new member of `Statement`, but the class is declared in the header with only `db_` and `st_`, and I want to leave that declaration alone. Instead I keep the failures in a small file-local table, `BindFailures`, keyed by the `sqlite3_stmt*`. The key suits this class well: moving a `Statement` hands over `st_`, so the failure follows the handle to its new owner without extra work.

I considered two ways to avoid the table. Finalizing the statement on a refused bind and setting `st_` to null would make `step` fail, but the caller could no longer recover with `reset`, and SQLite's message would probably be lost. Calling `sqlite3_reset` inside `bind` would make rebinding after a run work, but it would restart a query that is halfway through its rows, and it would do nothing for an index out of range. Reporting covers all these refusals in the same way.

The message has to be read at the moment of refusal. `sqlite3_errmsg` describes the most recent call on the connection, so another statement used between `bind` and `step` could replace it. `bind` therefore builds the `Error` immediately through `sqlError` and stores the finished value. If several binds fail, `try_emplace` keeps the first one, since later failures are often consequences of it.

Lifetime needs care because the key is an address. The destructor has to remove the entry before `sqlite3_finalize`, not after it. Once the handle is released, SQLite may give the same address to a new statement, and a stale entry would make an innocent statement fail. `reset` removes the entry too: it clears the bindings, so a value refused in the previous round no longer has any meaning. The caller then binds everything again, as it has to do today.

The header makes no promise of thread safety for a connection, and the back office serialises its use behind its own lock. The table, however, is shared by all connections in the process, and two databases may be used from two threads. It therefore has its own mutex. The price is one short lock and one hash lookup per `step`, on a table that is normally empty, which should be small next to the work of stepping a row. The table is allocated once and never destroyed, so a `Statement` that is destroyed during program exit can still reach it.

A null handle is a special case. `sqlite3_prepare_v2` succeeds with a null statement when the SQL is empty or only a comment, and binding to it is refused. I do not record that refusal: the destructor returns early for a null `st_`, so the entry would stay behind and would be found by every other null statement. Nothing is hidden by this, because `sqlite3_step` on a null handle returns a misuse code, and `step` already turns that code into an error.

Callers notice a difference only after a refused bind. Rebinding in the middle of a result set is one such case: the next `step` used to deliver the next row of the old query, and now it returns the error. Accepted binds take the same SQLite calls with the same arguments as before, including `SQLITE_TRANSIENT` for text, so those statements behave as they do now. A call site that forgets `reset` between rounds would start to fail, and this still has to be checked in the loops that reuse a statement, although such a loop is writing or reading wrong values today.

A test should pin down the two examples with an in-memory or temporary table. It should check that the error names the parameter and that the table has no extra row. It should also check that `reset` followed by valid binds works on the same statement, that the error survives moving a `Statement` between `bind` and `step`, and that the first of two refused binds is the one reported. A statement prepared after a failed one has been destroyed should run cleanly, which guards the clean-up in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. Database opens the file and hands out prepared Statements.
  * Statement binds parameters by 1-based position, steps through rows and reads columns by 0-based
- * index. Every SQLite failure becomes an Error that carries the connection's own message.
+ * index. Every SQLite failure becomes an Error that carries the connection's own message. bind
+ * cannot return one, so a refused bind is kept for the statement: step returns it instead of
+ * running the statement, until reset clears it together with the bindings.
  * Transaction issues BEGIN IMMEDIATE through Database::exec and rolls back from its destructor
  * unless commit succeeded. A Statement keeps the connection pointer only to read error messages
  * from it.
@@ -10,8 +12,63 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace ledgerfoil::demo {
 namespace {
+
+// The first refused bind of each statement since it was prepared or reset. The key is the SQLite
+// handle, so an entry stays with the statement when its Statement is moved. The table is shared by
+// all connections, which may live on different threads, so it has its own lock.
+class BindFailures {
+ public:
+  // Keeps an earlier failure of the same statement, since later ones often follow from it.
+  void record(sqlite3_stmt* st, Error e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.try_emplace(st, std::move(e));
+  }
+
+  std::optional<Error> find(sqlite3_stmt* st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = failures_.find(st);
+    if (it == failures_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(sqlite3_stmt* st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(st);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, Error> failures_;
+};
+
+// Never destroyed, so a Statement that is destroyed during program exit can still use it.
+BindFailures& bindFailures() {
+  static BindFailures* const failures = new BindFailures;
+  return *failures;
+}
+
+// Binds v to the parameter at the 1-based index and returns SQLite's result code.
+int bindValue(sqlite3_stmt* st, int index, const SqlValue& v) {
+  switch (v.kind) {
+    case SqlValue::Kind::kNull:
+      return sqlite3_bind_null(st, index);
+    case SqlValue::Kind::kInt:
+      return sqlite3_bind_int64(st, index, v.integer);
+    case SqlValue::Kind::kReal:
+      return sqlite3_bind_double(st, index, v.real);
+    case SqlValue::Kind::kText:
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the SqlValue may be destroyed before
+      // step. Passing the size means the text needs no terminating NUL.
+      return sqlite3_bind_text(st, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;  // not reached: the switch covers every Kind
+}
 
 // db is null only when sqlite3_open_v2 could not allocate a handle, which SQLite reports as
 // running out of memory.
@@ -23,25 +80,18 @@
 
 // A moved-from Statement has st_ set to null, so only the last owner finalizes the handle.
 Statement::~Statement() {
-  if (st_) sqlite3_finalize(st_);
+  if (!st_) return;
+  // The entry goes first: once the handle is finalized, SQLite may reuse its address for another
+  // statement, which must not inherit the failure.
+  bindFailures().forget(st_);
+  sqlite3_finalize(st_);
 }
 
 Statement& Statement::bind(int index, const SqlValue& v) {
-  switch (v.kind) {
-    case SqlValue::Kind::kNull:
-      sqlite3_bind_null(st_, index);
-      break;
-    case SqlValue::Kind::kInt:
-      sqlite3_bind_int64(st_, index, v.integer);
-      break;
-    case SqlValue::Kind::kReal:
-      sqlite3_bind_double(st_, index, v.real);
-      break;
-    case SqlValue::Kind::kText:
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the SqlValue may be destroyed before
-      // step. Passing the size means the text needs no terminating NUL.
-      sqlite3_bind_text(st_, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-      break;
+  // The message is read now, because the next call on the connection may replace it. A null handle
+  // is not recorded: the destructor would not remove the entry, and step fails on it anyway.
+  if (bindValue(st_, index, v) != SQLITE_OK && st_) {
+    bindFailures().record(st_, sqlError(db_, fmt::format("bind parameter {}", index)));
   }
   return *this;
 }
@@ -53,6 +103,9 @@
 }
 
 Result<bool> Statement::step() {
+  // After a refused bind the parameter holds NULL or an older value, so the statement must not run
+  // or advance.
+  if (std::optional<Error> refused = bindFailures().find(st_)) return *refused;
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -74,6 +127,8 @@
   // A reset alone keeps the old bindings; clearing them sets every parameter back to NULL before
   // reuse.
   sqlite3_clear_bindings(st_);
+  // The caller binds every value again, so a bind refused in the previous round no longer counts.
+  bindFailures().forget(st_);
 }
 
 int64_t Statement::int64(int col) const { return sqlite3_column_int64(st_, col); }
